The simulated `halt`, `poweroff`, `reboot` and `shutdown` take the board down even when the call asks for no such thing. `shutdown -c` (cancel) and `shutdown -k` (warn only) record a power-off, and so does `poweroff -w`. `reboot --help` records a reboot. In `shutdown`, a warning text after `--` is also searched for options. These calls should leave the board running and exit 0, `--help` should print a short usage, and arguments after `--` should not count as options. Otherwise, a device script that cancels a shutdown looks like one that powers the box off. Other forms should keep their present results.

The four power tools are played by three small handlers. `PowerOffTool` and `RebootTool` call the matching function of `HostEffects` straight away and never look at `call.args`. `ShutdownTool` does look at the arguments, but it asks a single question, namely whether this is a reboot. Whatever does not answer yes to that question ends in `PowerOffTool(call)`.

That default is the cause of the problem. The comment says that every form of `shutdown` other than `-r` powers off, and for `-h now` or a bare call this is right. It is wrong for the forms whose whole point is that nothing happens. With `-c`, the caller wants a pending shutdown cancelled, and with `-k`, the caller wants only the warning. Both currently record the opposite of what was asked.

The simplest example is `shutdown -c`. Under the present lines, the argument `-c` is a short option group, but it contains no `r`, and it is not `--reboot`. The loop therefore finishes and `HostEffects::PowerOff()` is called. Under a root, that appends the line "poweroff" to the board's power-state file. With the new lines, `HasOption(call, "-c")` is true, and the handler returns 0 before it reaches `RecordPower`, so that file is not touched.

The second example is `shutdown -h now -- -repair`, where the last word is part of the message. Today `-h` and `now` do not match and `--` is skipped because its second character is a dash. Then `-repair` passes as a short group, its `r` is found, and the call records a reboot. With the new lines, the scan stops at `--`, no reboot option is found, and the call records the power-off that `-h` asks for.

The other three names have the same weakness in a plainer form. `reboot --help` reboots and `poweroff -w` powers off, because their handlers ignore the arguments. The real tools use `-w`, or `--wtmp-only` in its long form, to write only the login accounting record. The simulated tools have no such record to write, so exiting 0 without doing anything is the honest answer.

I put the option test into one helper, `HasOption`, which takes the option as it is typed. A long option must equal the whole argument. A short one may also sit inside a group, so `-r` is found in `-fr`. This is the rule that `ShutdownTool` applies to `r` today, with the stop at `--` added. I considered `getopt_long`, but it would need a full option list for each tool, and it reports unknown options as errors. The present handlers accept any option, and a device script may depend on that, so a stricter parser would change more results than I want.

`halt`, `poweroff` and `reboot` now need the same option handling and differ only in what they record. I therefore give them one handler, `PowerTool`, which picks the request from `call.name`. The name should be the one that the tool was called by, since the error messages already print it as the tool's own name. The alternative is to keep both old handlers and repeat the checks in each. That would also be awkward for `ShutdownTool`, which hands its own `call` on to them, so that `shutdown` arguments would be tested against the options of `halt`.

The part that touches the host-effects seam moves into `RecordPower`, which both handlers use. It keeps exit status 1 and both messages on stderr, "cannot record the power-off" and "cannot record the reboot", with the tool's name in front. The `PowerRequest` enum makes the call sites say which effect they want, where a bare `true` or `false` would have to be looked up.

The order of the checks matters when options are combined. `--help` comes first, because a call that asks for help should do nothing else. In `ShutdownTool`, `-c` and `-k` come next, ahead of the reboot test, so `shutdown -k -r now` leaves the board running even though it names a reboot. Between `-h` and `-r`, the reboot still wins in either order, as it does now. `shutdown now -r` still reboots as well, because an argument that is not an option does not end the scan.

A cancel always succeeds here. The simulated `shutdown` never waits for its time argument. It records the request at once, so there is never a pending one to withdraw. I could make `-c` fail on the ground that nothing is scheduled, but some real implementations accept a cancel without a pending shutdown, and a script that cancels as a precaution should not be stopped by the simulation.

The table has to follow, since the entries for `halt`, `poweroff` and `reboot` name the old handlers. The tool names stay, and that is what matters outside: the board's tool folder is filled from `Table()`, and the executor looks itself up with `Find` when it is called as a tool. The entry for `shutdown` needs no change. A short remark above the table explains why one handler appears under three names, because that would otherwise look like a slip.

A test should run each tool under a temporary root and read the power-state file. The calls `shutdown -c`, `shutdown -k now`, `shutdown -k -r now`, `poweroff -w`, `halt --wtmp-only` and `reboot --help` should exit 0 and leave no record, and the last should also print a line beginning with "Usage: reboot". To guard the present behaviour, `shutdown`, `shutdown -h now`, `halt` and `poweroff` should record "poweroff", while `shutdown -r now`, `shutdown --reboot` and `reboot -f` should record "reboot". The message after `--` deserves a case of its own, since it is the one where the recorded line changes from "reboot" to "poweroff".

@@ -22,27 +22,49 @@
 
 namespace {
 
-int PowerOffTool(const ToolCall& call) {
-  if (HostEffects::PowerOff()) return 0;
-  std::fprintf(stderr, "%s: cannot record the power-off\n", call.name.c_str());
+enum class PowerRequest { kPowerOff, kReboot };
+
+// Whether the call gives `option` before any "--": a long one ("--reboot")
+// as an argument of its own, a short one ("-r") also in a group ("-fr").
+bool HasOption(const ToolCall& call, const std::string& option) {
+  for (const std::string& arg : call.args) {
+    if (arg == "--") return false;
+    if (arg == option) return true;
+    const bool group = arg.size() > 1 && arg[0] == '-' && arg[1] != '-';
+    if (group && option.size() == 2 && arg.find(option[1]) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Hands the request to the host-effects seam. The tool's exit status.
+int RecordPower(const ToolCall& call, PowerRequest request) {
+  const bool reboot = request == PowerRequest::kReboot;
+  if (reboot ? HostEffects::Reboot() : HostEffects::PowerOff()) return 0;
+  std::fprintf(stderr, "%s: cannot record the %s\n", call.name.c_str(), reboot ? "reboot" : "power-off");
   return 1;
 }
 
-int RebootTool(const ToolCall& call) {
-  if (HostEffects::Reboot()) return 0;
-  std::fprintf(stderr, "%s: cannot record the reboot\n", call.name.c_str());
-  return 1;
+int PrintUsage(const ToolCall& call, const char* options) {
+  std::printf("Usage: %s %s\n", call.name.c_str(), options);
+  return 0;
 }
 
-// shutdown -r reboots; every other form powers off.
+// halt, poweroff and reboot: reboot reboots, the other two power off. With
+// -w the real tools only write the login accounting record: nothing here.
+int PowerTool(const ToolCall& call) {
+  if (HasOption(call, "--help")) return PrintUsage(call, "[-w|--wtmp-only]");
+  if (HasOption(call, "-w") || HasOption(call, "--wtmp-only")) return 0;
+  return RecordPower(call, call.name == "reboot" ? PowerRequest::kReboot : PowerRequest::kPowerOff);
+}
+
+// shutdown: -c (cancel) and -k (warn only) leave the board running, before
+// any other option; -r reboots; every other form but --help powers off. The
+// time is not waited for, so a cancel never finds a pending shutdown.
 int ShutdownTool(const ToolCall& call) {
-  for (const std::string& arg : call.args) {
-    if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && arg.find('r') != std::string::npos) {
-      return RebootTool(call);
-    }
-    if (arg == "--reboot") return RebootTool(call);
-  }
-  return PowerOffTool(call);
+  if (HasOption(call, "--help")) return PrintUsage(call, "[-h|-r|--reboot|-k|-c] [TIME] [-- MESSAGE]");
+  if (HasOption(call, "-c") || HasOption(call, "-k")) return 0;
+  const bool reboot = HasOption(call, "-r") || HasOption(call, "--reboot");
+  return RecordPower(call, reboot ? PowerRequest::kReboot : PowerRequest::kPowerOff);
 }
 
 // Tells the executor that its current request used a simulated tool.
@@ -64,15 +86,16 @@
   // (route, brctl and iptables are: they act on the board's own network
   // namespace; ifconfig, udhcpc and sysctl through the handlers of
   // network_tools.h; the Wi-Fi dongle's tools through wifi_tools.h).
+  // halt, poweroff and reboot share PowerTool, which goes by the name called.
   static const std::vector<SimulatedTool> table = {
       {"amixer", AmixerTool},                 {"aplay", nullptr},                     {"arecord", nullptr},
       {"blkid", BlkidTool},                   {"date", DateTool},                     {"dodaruz", DodaruzTool},
-      {"e2fsck", E2fsckTool},                 {"fwupdate", FwupdateTool},             {"halt", PowerOffTool},
+      {"e2fsck", E2fsckTool},                 {"fwupdate", FwupdateTool},             {"halt", PowerTool},
       {"hostapd", HostapdTool},               {"hostapd_cli", HostapdCliTool},        {"hwclock", nullptr},
       {"ifconfig", IfconfigTool},             {"insmod", InsmodTool},                 {"iwlist", IwlistTool},
       {"iwpriv", nullptr},                    {"lsusb", LsusbTool},                   {"mntdsm", MntdsmTool},
-      {"modprobe", nullptr},                  {"mount", MountTool},                   {"poweroff", PowerOffTool},
-      {"reboot", RebootTool},                 {"riduze", RiduzeTool},                 {"rmmod", RmmodTool},
+      {"modprobe", nullptr},                  {"mount", MountTool},                   {"poweroff", PowerTool},
+      {"reboot", PowerTool},                  {"riduze", RiduzeTool},                 {"rmmod", RmmodTool},
       {"shutdown", ShutdownTool},             {"slcand", SlcandTool},                 {"sysctl", SysctlTool},
       {"udhcpc", UdhcpcTool},                 {"udhcpd", UdhcpdTool},                 {"umount", UmountTool},
       {"wpa_cli", WpaCliTool},                {"wpa_supplicant", WpaSupplicantTool},  {"zkdosfs", nullptr},
